Several clipboard tests pass even when the clipboard gets the text wrong. The Revert test only asks whether some plain text is there afterwards. The primary selection test compares three bytes of what the screen received, so text cut off at its NUL goes unnoticed. The fake screen also keeps its texts from one test to the next, which can satisfy a check by accident.

Make these checks compare whole texts and start every screen test with an empty, working screen. Also cover the screen recovering from a failure, and the primary selection being taken over, left alone or failing.

The tests around Revert and the primary selection state strong promises in their comments but check weak ones. "Revert brings back what was committed" is followed by `HasData("text/plain", B_MIME_TYPE)`, which only says that a field of that name and type exists. The primary test compares `sScreenPrimary.substr(0, 3)` with "sel". Both checks accept results that the clipboard must never produce.

The Revert case shows this first. Today the test commits "kept", clears the data and reverts. If Revert brought back just "ke", or an empty value in the right field, `HasData()` would still be true and the test would pass. Nothing there looks at the bytes, although they are what a user of Revert cares about.

The primary case is sharper, because its input is chosen to be awkward. The test commits "sel\0ected", which is 9 bytes with a NUL in fourth place. The screen cannot carry the NUL, so it should receive "selected". A clipboard that treated the bytes as a C string would hand over "sel". The present check takes the first three bytes of "sel", gets "sel" and passes. Comparing all of `sScreenPrimary` with "selected" fails for "sel", and it also fails if the NUL is passed through.

The expected "selected" follows from the documented contract of the class: for the screen, NUL bytes are left out and bytes that are not UTF-8 become U+FFFD. That text is written about `be_clipboard`, but the private header describes the primary clipboard as reaching the screen through the same pair of functions. The conversion is therefore probably shared, and the primary selection should see the same result.

The third weakness is the state of the fake screen. `connect_screen()` only installs or removes the two functions and leaves the texts as they are. The primary test ends with `sScreenPrimary` set to "selected elsewhere". If the tests are repeated in one process, the next round starts with that text, and its first three bytes are again "sel". The prefix check would then pass even if Commit had handed the screen nothing at all.

I want `connect_screen()` itself to empty both texts and clear `sScreenFails`. Both screen tests already call it at their start and end, so no test has to remember an extra step. A fixture class would do the same job, but tests in one suite must share their fixture, so every test here would have to become a `TEST_F`, including those that need no screen. That is a lot of churn for three assignments.

Resetting on disconnect as well as on connect is harmless. The assignments come before the functions are removed, and no clipboard is read between the two steps. It also means that a failure flag cannot survive into a later test that connects a screen.

For Revert I need to read the data while the clipboard stays locked. The existing `clipboard_text()` helper locks the clipboard itself, and the contract says that Lock takes in what the clipboard holds now. Whether a nested Lock does that too still has to be checked, but if it does, it would fetch the committed text again and hide a Revert that did nothing. So a small local helper, `held_text()`, reads `Data()` directly and never locks. It relies on the caller holding the lock, which the test does at that point.

The Revert scenario also deserves a harder input. Committing "ke\0pt\xFF", 6 bytes long, means that a cut at the NUL or a UTF-8 repair changes the result. After Clear I add an uncommitted "draft" and confirm that it is there, so that Revert has something to discard. If Revert did nothing, `held_text()` would give "draft". If it appended the committed text behind the draft, the first value would still be "draft". Either way the comparison with the committed bytes fails.

Clear's own result is ignored today, so I check it for `B_OK` as well; the shared helper for putting text already expects that from a locked clipboard. The existing `IsEmpty()` and `HasData()` checks stay, because they still say something useful when a test fails. Once the last lock is released, a second clipboard named "locks" reads the text too. It must get the committed bytes, which shows that the draft was not published along the way.

The failing screen is only tested on the way down. The test sees an empty clipboard and then just resets the flag. I want the way back as well, but the expectation has to be chosen with care. If the screen still held our converted text after the failure, the contract would not settle whether we get our exact bytes or the screen's version. So the test puts "after the failure" on the screen, and that text can only be read as another program's. A fresh commit afterwards must be exact again, with "x\xEF\xBF\xBD" on the screen.

The primary selection gets the cases it lacks. Both "primary" clipboards must see "selected elsewhere". When the screen then holds "selected", which is the converted form of our own earlier text, the clipboard must return those 8 bytes and not the old 9, because another program has owned the selection in between. When "copied elsewhere" lands on the ordinary clipboard, the selection must not move; today only the opposite direction is checked.

Finally, a failing screen must leave the primary clipboards empty. I commit the 9 bytes again just before that, so there is something stale to return. Without that commit, an implementation that fell back to its own copy might happen to have nothing and look correct. Both clipboards are read, since they share the name.

All of this stays within public calls and the hooks that the test already uses, and no production code changes. The expectations come from the documented behaviour rather than from details of the implementation. What the tests should pin down is the whole text at each step: after Revert, on the screen after a commit, and in the process after another program or a failure intervenes.

@@ -2,7 +2,8 @@
  * BClipboard without a display server:
  * - committed data comes back on the next Lock(), in every clipboard of
  *   the same name; named clipboards are separate from the system one;
- * - Data() and the changes need the lock; Clear and Revert;
+ * - Data() and the changes need the lock; Clear empties the data, and
+ *   Revert puts the exact committed bytes back in place of a draft;
  * - with a screen behind the system clipboard: the exact bytes come back
  *   while the screen holds the text it was given; the screen's text once
  *   another program changed it; a failing screen gives an empty
@@ -49,11 +50,35 @@
 void
 connect_screen(bool connect)
 {
+	// An empty, working screen each time: a text left by an earlier test
+	// could satisfy a check that the clipboard itself does not.
+	sScreen.clear();
+	sScreenPrimary.clear();
+	sScreenFails = false;
+
 	for (BPrivate::system_selection which : { BPrivate::kClipboardSelection,
 			BPrivate::kPrimarySelection }) {
 		BPrivate::set_system_clipboard(which, connect ? &set_screen : NULL,
 			connect ? &get_screen : NULL);
 	}
+}
+
+
+// The "text/plain" bytes in the data as it stands; empty when it holds
+// none. Unlike clipboard_text() this does not lock, since Lock() takes in
+// the committed data and could hide what Revert() did. The clipboard must
+// be locked already.
+std::string
+held_text(const BClipboard& clipboard)
+{
+	std::string text;
+	const void* data = NULL;
+	ssize_t size = 0;
+	if (clipboard.Data()->FindData("text/plain", B_MIME_TYPE, &data, &size)
+			== B_OK) {
+		text.assign((const char*)data, size);
+	}
+	return text;
 }
 
 }	// namespace
@@ -88,19 +113,29 @@
 	EXPECT_EQ(B_NOT_ALLOWED, clipboard.Commit());
 	EXPECT_FALSE(clipboard.IsLocked());
 
-	put_clipboard_text(clipboard, "kept");
+	std::string kept("ke\0pt\xFF", 6);
+	put_clipboard_text(clipboard, kept);
 	ASSERT_TRUE(clipboard.Lock());
 	ASSERT_TRUE(clipboard.Lock());
 	EXPECT_TRUE(clipboard.IsLocked());
-	clipboard.Clear();
+	EXPECT_EQ(B_OK, clipboard.Clear());
 	EXPECT_TRUE(clipboard.Data()->IsEmpty());
-	// Revert brings back what was committed.
+	// A draft that is never committed, for Revert to throw away.
+	EXPECT_EQ(B_OK, clipboard.Data()->AddData("text/plain", B_MIME_TYPE,
+		"draft", 5));
+	EXPECT_EQ("draft", held_text(clipboard));
+	// Revert brings back what was committed, byte for byte.
 	EXPECT_EQ(B_OK, clipboard.Revert());
 	EXPECT_TRUE(clipboard.Data()->HasData("text/plain", B_MIME_TYPE));
+	EXPECT_EQ(kept, held_text(clipboard));
 	clipboard.Unlock();
 	EXPECT_TRUE(clipboard.IsLocked());
 	clipboard.Unlock();
 	EXPECT_FALSE(clipboard.IsLocked());
+
+	// The draft did not reach the other clipboards of the name.
+	BClipboard other("locks");
+	EXPECT_EQ(kept, clipboard_text(other));
 }
 
 
@@ -124,6 +159,14 @@
 	sScreenFails = true;
 	EXPECT_EQ("", clipboard_text(clipboard));
 	sScreenFails = false;
+
+	// Once the screen answers again, what it holds counts, and what we
+	// commit comes back exactly as before the failure.
+	sScreen = "after the failure";
+	EXPECT_EQ("after the failure", clipboard_text(clipboard));
+	put_clipboard_text(clipboard, odd);
+	EXPECT_EQ("x\xEF\xBF\xBD", sScreen);
+	EXPECT_EQ(odd, clipboard_text(clipboard));
 	connect_screen(false);
 }
 
@@ -138,14 +181,33 @@
 	std::string odd("sel\0ected", 9);
 	put_clipboard_text(primary, odd);
 	EXPECT_EQ("copied", sScreen);
-	EXPECT_EQ(std::string("sel"), sScreenPrimary.substr(0, 3));
+	// Only the NUL is left out; the text after it is there.
+	EXPECT_EQ("selected", sScreenPrimary);
 	// Exact in the process, shared by every "primary" clipboard, apart
 	// from the clipboard.
+	EXPECT_EQ(odd, clipboard_text(primary));
 	EXPECT_EQ(odd, clipboard_text(samePrimary));
 	EXPECT_EQ("copied", clipboard_text(clipboard));
 
 	sScreenPrimary = "selected elsewhere";
 	EXPECT_EQ("selected elsewhere", clipboard_text(primary));
+	EXPECT_EQ("selected elsewhere", clipboard_text(samePrimary));
 	EXPECT_EQ("copied", clipboard_text(clipboard));
+	// Our old text, now selected by another program, is theirs.
+	sScreenPrimary = "selected";
+	EXPECT_EQ("selected", clipboard_text(primary));
+
+	// A copy in another program leaves the selection alone.
+	sScreen = "copied elsewhere";
+	EXPECT_EQ("copied elsewhere", clipboard_text(clipboard));
+	EXPECT_EQ("selected", clipboard_text(primary));
+
+	// A failing screen gives no stale selection either.
+	put_clipboard_text(primary, odd);
+	EXPECT_EQ(odd, clipboard_text(primary));
+	sScreenFails = true;
+	EXPECT_EQ("", clipboard_text(primary));
+	EXPECT_EQ("", clipboard_text(samePrimary));
+	sScreenFails = false;
 	connect_screen(false);
 }
